The house ad network drops CreateBanner, ShowBanner, LoadInterstitial and LoadRewardedAd calls made after InitializeSdk has accepted the key but before the start completes. The caller gets no sign of this, so a game that sets up its ads right after starting the network gets no banner and no loads unless it repeats the calls from its start handler.

Calls made during that window should take effect once the start has completed, in the order they were made. Calls made without an accepted InitializeSdk should still be ignored, and show calls for full-screen ads should keep working as they do now.

The start of the network is asynchronous. InitializeSdk puts a function into the queue through Later, and that function clears starting_, sets initialized_ and emits OnSdkInitializedEvent. Until BetweenFrames drains the queue, there is a window in which the start has been accepted but initialized_ is still false. Any banner or load call that arrives in this window is judged without a look at starting_, although the network already knows that it is about to start.

The result is a silent loss. CreateBanner returns at once when initialized_ is false. ShowBanner does nothing because bannerCreated_ was never set. LoadInterstitial and LoadRewardedAd both go to StartLoad, whose first condition is !initialized_, so they return as well. None of these methods returns a value, so the caller cannot tell a dropped call from an accepted one. The only reliable pattern today is to make these calls from a handler of the start event.

Take a game that calls InitializeSdk with a good key and then, in the same frame, CreateBanner and ShowBanner with the configured banner unit. Today the first banner call returns early, so bannersCreated_ stays 0, and the second finds bannerCreated_ false. After the next BetweenFrames the network has started, but there is still no banner. With the change, both calls wait in the queue. The drain runs the start first, then CreateBanner, which raises bannersCreated_ to 1, and then ShowBanner, which reaches view_.ShowBanner().

The queue already has the property I need. The start function enters it when InitializeSdk accepts the key, so anything passed to Later while starting_ is true lands behind it. The drain runs due from front to back, so by the time a held call runs, starting_ is false and initialized_ is true. The held call can therefore go through the same public method again and take its normal path, and it cannot be held a second time. The order between held calls is also the order in which the game made them, which matters because ShowBanner depends on CreateBanner.

An alternative is to make the slots remember a request, for example by letting StartLoad mark a slot as loading before the network has started. That would blur the meaning of the slot states and would do nothing for the banner, which has no slot. Another is to hold the call inside StartLoad, which would cover both loads in one place, but the lambda would then have to capture references to the slot and to the configured unit. Repeating the public call needs only this and a copy of the call's arguments, and it has the same form for loads and banners.

The ad unit must be captured by value. The parameter is a const reference, and the caller's string may well be a temporary that is gone when BetweenFrames runs. Capturing the parameter by name in the lambda makes that copy. CreateBanner also has to name its BannerPosition parameter so that it can be passed on, although the position still has no effect on what the method does.

A handler of the start event may make the same calls that the game already made during the start. The handler runs first, because Emit happens inside the start function. The held CreateBanner then finds bannerCreated_ true and returns, so bannersCreated_ stays at 1. A held load finds its slot already loading, and StartLoad refuses it. A held ShowBanner does reach the view again, but two direct ShowBanner calls do that today as well, so the view has probably always had to accept a repeated show.

The window must not grow beyond an accepted start. If InitializeSdk was never called, or it refused the key, starting_ is false, and the calls fall through to the existing checks and are ignored as before. ShowInterstitial and ShowRewardedAd should not be held either. No ad is ready during the start, and a load held alongside such a show would only begin its countdown on the next frame, so the show would find nothing ready even after waiting. Opening a full-screen ad later than the game asked for it would also be surprising. I want a comment in ShowInterstitial to say this, because the difference from the load methods will otherwise look like an oversight.

Two existing statements need care. The comment at the top says that loads and banners are ignored until the start has completed, which becomes false, so it has to describe the three phases: ignored, held, then carried out. The drain also deserves a comment, because its front-to-back order becomes something that the held calls rely on rather than an accident of the loop.

A test should call InitializeSdk, CreateBanner and ShowBanner in one frame and check that bannersCreated() is 0 before BetweenFrames, then 1 after it with the banner shown. A second test should request both loads during the start and check that neither ad is ready straight after the start, and that both are ready once the load delay has passed. A third should make the calls without InitializeSdk, and again after a refused key, and confirm that a later good start does not bring them back. A last one should repeat CreateBanner in a start handler and still count one banner.

@@ -4,7 +4,9 @@
  * countdowns. Events go through Later into pending_, which BetweenFrames drains last, so no
  * handler runs inside the game's call that caused its event. A slot goes from none to loading,
  * then to ready or failed, and from ready through showing back to none. SetSdkKey must come before
- * InitializeSdk, and loads and banners are ignored until the start has completed.
+ * InitializeSdk. Loads and banner calls are ignored until InitializeSdk has accepted the key. While
+ * the start is under way they are held in pending_, behind the start itself, and they take effect in
+ * the order they were made as soon as it has completed.
  */
 #include "engine/ads/HouseAdNetwork.h"
 
@@ -47,24 +49,37 @@
   Later([this] {
     starting_ = false;
     // Set before the event goes out, so a handler can create the banner and start loads at once.
+    // Calls held during the start are queued behind this function, so they find the network started.
+    // A handler that makes the same call comes first, and the held one is then a plain repeat.
     initialized_ = true;
     OnSdkInitializedEvent.Emit(SdkConfiguration{"house"});
   });
 }
 
-void HouseAdNetwork::CreateBanner(const std::string& adUnit, BannerPosition) {
+void HouseAdNetwork::CreateBanner(const std::string& adUnit, BannerPosition position) {
+  if (starting_) {
+    // The unit is captured by value: the caller's string may be gone when the call is made again.
+    Later([this, adUnit, position] { CreateBanner(adUnit, position); });
+    return;
+  }
   if (!initialized_ || adUnit != settings_.bannerUnit || bannerCreated_) return;
   bannerCreated_ = true;
   ++bannersCreated_;
 }
 
 void HouseAdNetwork::ShowBanner(const std::string& adUnit) {
+  if (starting_) {
+    // Held like CreateBanner, and so still after a CreateBanner that was called before it.
+    Later([this, adUnit] { ShowBanner(adUnit); });
+    return;
+  }
   if (bannerCreated_ && adUnit == settings_.bannerUnit) view_.ShowBanner();
 }
 
 void HouseAdNetwork::StartLoad(Slot& slot, const std::string& adUnit, const std::string& configured) {
   // Only an empty or failed slot may load, so a failed load can be retried and a ready ad is not
-  // thrown away.
+  // thrown away. Loads asked for during the start are held by the callers and get here after it, so
+  // a network that is not initialized here has no accepted start.
   if (!initialized_ || slot.state == State::kLoading || slot.state == State::kReady ||
       slot.state == State::kShowing)
     return;
@@ -75,10 +90,18 @@
 }
 
 void HouseAdNetwork::LoadInterstitial(const std::string& adUnit) {
+  if (starting_) {
+    Later([this, adUnit] { LoadInterstitial(adUnit); });
+    return;
+  }
   StartLoad(interstitial_, adUnit, settings_.interstitialUnit);
 }
 
 void HouseAdNetwork::LoadRewardedAd(const std::string& adUnit) {
+  if (starting_) {
+    Later([this, adUnit] { LoadRewardedAd(adUnit); });
+    return;
+  }
   StartLoad(rewarded_, adUnit, settings_.rewardedUnit);
 }
 
@@ -95,6 +118,8 @@
 }
 
 void HouseAdNetwork::ShowInterstitial(const std::string& adUnit) {
+  // Unlike a load, a show is not held during the start: no ad is ready then, and a load held with it
+  // would only begin its countdown on the next frame.
   // One full-screen ad at a time: a ready ad that is refused here stays ready for a later call.
   if (!IsInterstitialReady(adUnit) || FullScreenShowing()) return;
   interstitial_.state = State::kShowing;
@@ -178,6 +203,8 @@
   // Handlers may call Later while the events run; looping over pending_ itself would break when
   // that push reallocates it.
   due.swap(pending_);
+  // The order matters: the start was queued before the calls held during it, so they all take effect
+  // in this one pass. A load that begins here starts its countdown on the next frame.
   for (auto& event : due) event();
 }
 
